The GIF writer ignores a sequence frame's `blend` value when it plays an animation. A partial RGBA frame that should be blended over the canvas replaces it instead, so its transparent pixels punch holes in the picture and its half-transparent pixels keep their own alpha instead of mixing with the colours beneath. APNG and WebP sources depend on this. Frames with a non-zero `blend` should be laid over the canvas by their alpha, for RGBA and palette images alike. Rendered frames, frames with `blend` 0 and direct calls to `composite_frame_onto_canvas` must behave as they do now.

The drawing step in `prepare_gif_frames` knows two cases. A rendered frame is composited at the origin with `skip_transparent` false, and any other frame is composited at its own `x` and `y` with `skip_transparent` true. Neither call looks at `frame.blend`, although `SequenceFrame` documents a non-zero value as "blended over the canvas" and names APNG and WebP as the sources that set it.

For palette images the flag is partly covered, because the comment at that step says transparent palette pixels are left out. For `Rgba8` it is not covered at all: that case is a `memcpy` of each row, so all four bytes of every pixel land on the canvas whatever the alpha is, and `skip_transparent` plays no part. An alpha of 0 therefore erases what was there, and an alpha of 128 is stored as 128 instead of mixing the two colours.

Take a canvas of 2 by 1 that holds opaque blue, (0, 0, 255, 255), in both pixels. The next frame is an `Rgba8` image of the same size with `blend` 1, not rendered, whose pixels are (255, 0, 0, 255) and (0, 0, 0, 0). Today the second canvas pixel becomes (0, 0, 0, 0), which is a hole. With blending it stays blue and only the first pixel turns red. If the source pixel is (255, 0, 0, 128) over the same blue, the canvas today holds exactly those four bytes, while the blended result is (128, 0, 127, 255).

The obvious shortcut is to make the `Rgba8` case of `composite_frame_onto_canvas` blend whenever `skip_transparent` is true. I decide against it. That function is declared in the header and the GIF writer test already calls it directly with `skip_transparent` true, so its result should not shift under callers. The flag also says nothing about blending: a frame with `blend` 0 reaches the function with the same true value, and its RGBA pixels have to go on replacing the canvas. The choice belongs where the `SequenceFrame` is known, and the `Rgba8` case only gets a comment saying that it replaces pixels.

So I add a file-local `blend_frame_onto_canvas`. It first resolves the image to plain RGBA in a scratch buffer by calling `composite_frame_onto_canvas` on that buffer, with the image's own width as the canvas width and `skip_transparent` false. Then it lays each pixel of the buffer over the canvas. Reusing the existing function keeps the palette lookup in one place, and a fault from it is passed on by `MAVREL_CODEC_TRY` before any canvas pixel changes. The price is a temporary buffer of four bytes per frame pixel. I declare it beside `canvas` and hand it in, so that its allocation can be reused from one frame to the next.

`blend_pixel` works on straight alpha in integers. An alpha of 0 returns at once and an alpha of 255 copies the pixel, so these common cases involve no rounding. In between, the source weight is `alpha * 255` and the canvas weight is the canvas alpha times `255 - alpha`. Their sum is never zero, since `alpha` is at least 1 there, and it is at most 65025, so the colour products fit easily in 32 bits. For the half-transparent red above the weights are 32640 and 32385, which add up to 65025, and that gives 128 for red and 127 for blue.

The case of an empty canvas needs no branch of its own. When the canvas alpha is 0 the second weight is 0, so the division returns the source colour exactly and the alpha comes out as the source alpha. This matters because playback starts from transparent black, and a first frame with partial alpha must not be darkened by colour that nobody can see.

Only `Rgba8` and `P8` images take the new path. A palette image whose entries are all either transparent or opaque comes out as before, because blending leaves the canvas alone for the first kind and overwrites it for the second. Palette entries with partial alpha do change, and that is intended, since the frame asks to be blended. The other layouts keep the old call, so a mode that cannot be composited still ends in the same "GIF cannot composite this image mode" fault.

One more effect follows for callers. A blended frame that is transparent everywhere now leaves the canvas as it was, so it should count as unchanged and be dropped, with its time probably going to the frame before, as for any repeated picture. That seems right to me, because a viewer shows nothing new during such a frame.

A test should pin the red-over-blue case with its exact bytes or palette colours, and the transparent pixel that keeps the blue beneath it. It should also run the same frames with `blend` 0 and with `rendered` set, where the pixels must still replace the canvas. A fully transparent blended frame is worth a case too, checking that it adds no frame to the result. A palette frame with transparent and opaque entries should give the same prepared frames for `blend` 0 and `blend` 1.

@@ -71,6 +71,48 @@
     }
   }
   return box;
+}
+
+// Lays one RGBA pixel over another in place; alpha is straight on both sides.
+void blend_pixel(std::uint8_t* dst, const std::uint8_t* src) {
+  const std::uint32_t alpha = src[3];
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    std::memcpy(dst, src, 4);
+    return;
+  }
+  // The weights of the two colours, scaled by 255. `total` is the resulting alpha on the same
+  // scale: at least 255, as alpha is not 0 here, and at most 65025. Over a transparent pixel
+  // `under` is 0 and the source comes out unchanged.
+  const std::uint32_t over = alpha * 255;
+  const std::uint32_t under = dst[3] * (255 - alpha);
+  const std::uint32_t total = over + under;
+  for (std::size_t c = 0; c < 3; ++c)
+    dst[c] = static_cast<std::uint8_t>((src[c] * over + dst[c] * under + total / 2) / total);
+  dst[3] = static_cast<std::uint8_t>((total + 127) / 255);
+}
+
+// Whether the frame asks for blending and its layout can carry alpha. The other layouts are
+// opaque, so that drawing them plainly gives the same picture.
+bool needs_blending(const SequenceFrame& frame) {
+  const PixelLayout layout = frame.image.layout;
+  return frame.blend != 0 && (layout == PixelLayout::Rgba8 || layout == PixelLayout::P8);
+}
+
+// Blends the frame's image over the canvas at the frame's offset, without clipping. `layer` is
+// scratch space: it receives the image as RGBA, and its old contents do not matter.
+CodecResult<void> blend_frame_onto_canvas(std::span<std::uint8_t> canvas, std::uint32_t canvas_width,
+                                          const SequenceFrame& frame, std::vector<std::uint8_t>& layer) {
+  const DecodedImage& image = frame.image;
+  const std::size_t w = image.width;
+  layer.assign(w * image.height * 4, 0);
+  MAVREL_CODEC_TRY(composite_frame_onto_canvas(layer, image.width, image, 0, 0, false));
+  for (std::size_t r = 0; r < image.height; ++r) {
+    std::uint8_t* dst = canvas.data() + ((frame.y + r) * std::size_t{canvas_width} + frame.x) * 4;
+    const std::uint8_t* src = layer.data() + r * w * 4;
+    for (std::size_t i = 0; i < w; ++i, dst += 4, src += 4) blend_pixel(dst, src);
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,6 +192,8 @@
       }
       return {};
     case PixelLayout::Rgba8:
+      // Replaces the canvas pixels, alpha included, whatever `skip_transparent` says. Frames that
+      // ask for blending go through blend_frame_onto_canvas.
       for (std::size_t r = 0; r < image.height; ++r) std::memcpy(row_of(r), src + r * w * 4, w * 4);
       return {};
     default: return std::unexpected(CodecFault::unsupported("GIF cannot composite this image mode"));
@@ -183,8 +227,8 @@
   }
 }
 
-// Each source frame goes through the same steps: undo the previous frame by its disposal, draw on
-// the shared canvas, compare with the last picture kept, then merge or cut. The order matters,
+// Each source frame goes through the same steps: undo the previous frame by its disposal, draw or
+// blend onto the shared canvas, compare with the last picture kept, then merge or cut. The order matters,
 // because `previous_render` must show the canvas before the disposal is applied.
 CodecResult<std::vector<SequenceFrame>> prepare_gif_frames(const ImageSequence& sequence, std::size_t frames,
                                                            std::optional<std::uint8_t> override_disposal,
@@ -211,6 +255,8 @@
 
   // Playback starts from transparent black, all four bytes zero.
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width * height * 4), 0);
+  // Scratch space for blended frames, kept here so that its allocation is reused.
+  std::vector<std::uint8_t> layer;
   std::vector<std::uint8_t> previous_render;
   const SequenceFrame* previous_source = nullptr;
 
@@ -236,9 +282,12 @@
       }
     }
     // A rendered frame replaces the canvas from its origin, so its transparent pixels overwrite
-    // too; other frames are drawn at their offset with transparent palette pixels left out.
+    // too. Other frames are drawn at their offset: blended by their alpha if they ask for it, and
+    // otherwise with only the transparent palette pixels left out.
     if (frame.rendered) {
       MAVREL_CODEC_TRY(composite_frame_onto_canvas(canvas, sequence.canvas_width, frame.image, 0, 0, false));
+    } else if (needs_blending(frame)) {
+      MAVREL_CODEC_TRY(blend_frame_onto_canvas(canvas, sequence.canvas_width, frame, layer));
     } else {
       MAVREL_CODEC_TRY(composite_frame_onto_canvas(canvas, sequence.canvas_width, frame.image, frame.x, frame.y, true));
     }
